floor.exe prints floor_ms and files even when some of the work it is timing never happened. A failed write, folder creation, copy or delete goes unnoticed, so the benchmark can end up with a floor that is too low and no sign of it.

A run in which a needed file operation fails should name the path on stderr, exit with 1 and print no figures. That includes remove when a target is missing or cannot be deleted, but remove should still try the remaining targets. A failed place should try not to leave its numbered copy behind.

The number this tool prints only means something if the operations it times really took place. In the place loop, the result of CreateFileA is the only one that is checked. The results of WriteFile, CopyFileA and DeleteFileA are dropped, put is filled in but not read, and MakeFolders returns void, so a failed CreateDirectoryA is lost as well. The remove loop ignores DeleteFileA in the same way. Whatever went wrong, control reaches the printf with t1 - t0 and items.size().

This matters because a failed operation usually costs less than a successful one. A CopyFileA that is refused moves no data, so the reported floor drops and whatever is measured against it looks worse than it should. The files value does not reveal the problem either, because it is the length of the list and not a count of the files handled.

Take a place run with root C:\t and one item of size 1000 whose target is C:\t\a\x.bin, where C:\t\a already exists as an ordinary file. The copy C:\t\1 is written, MakeFolders sees valid attributes for C:\t\a and returns, and CopyFileA fails. Today the copy is then deleted and the output contains files=1, although nothing was placed. With the checks, the copy is still deleted, stderr gets "floor: cannot copy to C:\t\a\x.bin" and the exit code is 1. This example also shows why a result from MakeFolders cannot replace the check on CopyFileA: the function accepts any existing path, folder or not.

MakeFolders has to return a bool, and I want only the last CreateDirectoryA to decide it. If the recursive call for the parent could stop the function early, an unusual path prefix whose attributes cannot be read might turn a working run into a failure. A parent that is really missing makes the child's CreateDirectoryA fail anyway, so nothing is lost by ignoring the parent's result. ERROR_ALREADY_EXISTS counts as success, since another process may create the folder between the attribute check and the call.

Stopping a place run at the first failure matches what the CreateFileA branch already does, and its message text stays as it is. There is one trap, however. The copy is opened with CREATE_NEW, so a numbered copy left behind by a failed run would make the next run in the same folder fail on CreateFileA. For that reason the write, folder and copy failures each try to delete the copy before returning. If the deletion of the copy is itself what failed, there is nothing more to do than report it. For the write I also compare put with the item's size, so that a short write does not pass as a full one; an item of size 0 still passes, because both values are 0.

Remove needs different handling. Today it tries every target even if one deletion fails, and it is probably also used to clean up after place. Returning at the first failure would leave files on disk that are deleted today. So the loop keeps going, remembers the first item that failed and reports it afterwards. With two items where the first target is missing and the second exists, the present code deletes the second and prints files=2. The new code deletes the second too, but then names the first target and returns 1 without printing figures.

The visible consequence is that a list naming the same target twice now fails in remove, because the second deletion finds no file. I accept that, since such a run does not time the deletions it claims to, and a payload list probably has no duplicates. I considered printing the figures along with a warning, but a script that reads only stdout would still pick up the bad number. When all operations succeed, the same file operations run in the same order, so the timing stays comparable with earlier results.

Tests should pin down three things: a normal place and remove still print both figures, a blocked target folder gives exit code 1, empty stdout and no leftover numbered copy, and a remove with one missing target still deletes the others before failing.

@@ -8,7 +8,8 @@
 //   floor.exe remove <list> <folder>  delete each target again
 //
 // <list> has one line per file: its size in bytes, a tab, its target below <folder>. Prints
-// floor_ms=<milliseconds the loop took> and files=<number of files>.
+// floor_ms=<milliseconds the loop took> and files=<number of files>. When a file operation fails,
+// the time would not be a floor: it then names the path on stderr, prints neither and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,11 +41,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Creates the folder and its missing parents.
-void MakeFolders(const std::string& folder) {
-  if (folder.size() < 3 || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+// Creates the folder and its missing parents. Returns false when the folder cannot be created; a
+// parent's own result does not count, as the folder fails too when its parent is missing.
+bool MakeFolders(const std::string& folder) {
+  if (folder.size() < 3 || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
   MakeFolders(FolderOf(folder));
-  CreateDirectoryA(folder.c_str(), nullptr);
+  return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Reports the file operation that failed; returns the exit code.
+int Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "floor: cannot %s %s\n", what, path.c_str());
+  return 1;
 }
 
 int Usage() {
@@ -77,7 +87,7 @@
   }
   std::vector<char> bytes(largest ? largest : 1);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-  MakeFolders(root);
+  if (!MakeFolders(root)) return Fail("create", root);
 
   const double t0 = NowMs();
   if (mode == "place") {
@@ -86,23 +96,37 @@
       const std::string copy = root + "\\" + std::to_string(n + 1);
       HANDLE h = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "floor: cannot create %s\n", copy.c_str());
-        return 1;
+      if (h == INVALID_HANDLE_VALUE) return Fail("create", copy);
+      DWORD put = 0;
+      const bool written =
+          WriteFile(h, bytes.data(), items[n].size, &put, nullptr) && put == items[n].size;
+      CloseHandle(h);
+      // A copy left behind would make the next run fail at CREATE_NEW, so each failure deletes it.
+      if (!written) {
+        DeleteFileA(copy.c_str());
+        return Fail("write", copy);
       }
-      DWORD put = 0;
-      WriteFile(h, bytes.data(), items[n].size, &put, nullptr);
-      CloseHandle(h);
       const std::string folder = FolderOf(items[n].target);
       if (folder != made) {
-        MakeFolders(folder);
+        if (!MakeFolders(folder)) {
+          DeleteFileA(copy.c_str());
+          return Fail("create", folder);
+        }
         made = folder;
       }
-      CopyFileA(copy.c_str(), items[n].target.c_str(), FALSE);
-      DeleteFileA(copy.c_str());
+      if (!CopyFileA(copy.c_str(), items[n].target.c_str(), FALSE)) {
+        DeleteFileA(copy.c_str());
+        return Fail("copy to", items[n].target);
+      }
+      if (!DeleteFileA(copy.c_str())) return Fail("delete", copy);
     }
   } else {
-    for (const Item& it : items) DeleteFileA(it.target.c_str());
+    // Tries every target, so that one failure does not leave the others on the disk.
+    const Item* failed = nullptr;
+    for (const Item& it : items) {
+      if (!DeleteFileA(it.target.c_str()) && !failed) failed = &it;
+    }
+    if (failed) return Fail("delete", failed->target);
   }
   const double t1 = NowMs();
   std::printf("floor_ms=%.0f\nfiles=%zu\n", t1 - t0, items.size());
